A JPEG picture stored in several scans can lose one of them and still open as if it were sound. If the marker of its last scan is damaged, the whole scan is skipped as stray bytes before the end. A sequential file can also reach its own end marker with no scan for one of its colour channels. After a repaired header, a later scan may be decoded with a standard Huffman table in place of the lost one. Such pictures appear with wrong colours or missing detail. They should be refused as damaged, and missing channel data should be reported as such.

The reader promises to refuse a damaged picture, and `stopOnWarning` is where most of that promise is kept. It lets three warnings pass: `JWRN_JFIF_MAJOR`, bytes skipped while the header is read, and `JWRN_EXTRANEOUS_DATA` when the marker found after the skipped bytes is 0xd9, the end of the image. The comment says that these warnings leave every pixel intact. For the last one this is true of padding, but not of everything that can be skipped there.

Take a sequential file with three components, each in its own scan. Suppose that the marker of the third scan, FF DA, has become 00 DA. After the second scan libjpeg looks for the next marker and passes over bytes that do not form one. Entropy-coded data contains FF only when it is followed by a zero byte or a restart marker, so without restart markers the search runs through the whole third scan to FF D9. The warning then carries 0xd9 in `msg_parm.i[1]`, `strayBytesBeforeEnd` is true, and decoding goes on.

Nothing later catches this. `runDecoder` calls `everyScanArrived` only when `endSupplied` is set, which means only when the data ran out. In this file the end marker is real, so the check is skipped although `componentsScanned` is 3, bits 0 and 1, and the check would want 7. The third component keeps its empty coefficients and the picture comes out with wrong colours, as an apparent success.

The same condition hides two relatives. If the first scan's marker is damaged, its data is skipped while `readingHeader` is set, and a sequential file can continue with the second component and never receive the first. If a scan's marker is turned into an end marker, there is no warning at all. In both cases a component has no scan, and the decoder already records that fact in `componentsScanned`.

So the check has to run for every multi-scan picture, whether or not the end was supplied. Requiring a scan for each component is safe: a picture without one is not whole, whatever its coding. For progressive files the present check goes further and wants `coef_bits` to be 0 for all 64 coefficients. I do not want to apply that to every progressive file, because an encoder may leave off the last bits on purpose and close the file properly.

I therefore keep the strict test for progressive files where there is evidence of loss at the end: the end marker was supplied, or bytes were skipped right before it. A progressive file whose last luminance refinement scan is skipped has `coef_bits` of 1 for that component's AC coefficients, so it is now refused. The same file with mere padding before its end has zeros everywhere and still opens. The cost is that a file which both omits bits deliberately and has stray bytes before its end is now refused, and I accept that because the two cannot be told apart from the coefficients.

The strict test needs to know that bytes were skipped, and `Decoder` has no field for it. That struct is shared with the file source, which has no use for this fact. I derive `ScanDecoder` from it in this file and add `skippedBeforeEnd` and `incompleteComponents`. `num_warnings` would be a poor substitute, since it also counts the JFIF version and the header warnings. `decoderOf` casts `client_data` to `Decoder*`, so the pointer stored there must be converted to the base explicitly.

The other loss concerns Huffman tables. `repairLostNothing` looks at the tables of `cur_comp_info`, and at that moment these are the components of the first scan only. Its own comment says that a missing table would quietly be replaced by the standard one. In a sequential file that defines all its tables in the header and stores luminance first, a damaged chrominance table segment passes this check. The second scan may then be decoded with a table that is not the file's own.

Checking for null pointers at each later scan would come too late, because by then the standard tables may already have been put in. Refusing every file that lacks a table at the end of the header would be wrong as well, because a file may define tables between its scans. Instead, after a repair, I put an empty table from `jpeg_alloc_huff_table` in each free place. This relies on libjpeg substituting a standard table only where the pointer is null. A table that the file defines later overwrites the empty one, and `defined` treats a table whose code counts are all zero as missing.

`watchScans` already sees every new scan before its data, so it is the natural place to repeat the table check, and only when `headerRepaired` is set. `jpeg_alloc_huff_table` does not clear its memory, so both arrays have to be zeroed. The rules about which tables a scan needs stay as they are: a DC table when `Ss` and `Ah` are 0, an AC table when `Se` is above 0, and none for arithmetic coding. They move into `scanHasItsTables` so that the header check and the scan check share them.

The header steps move out of `runDecoder` into `readHeader`, because preparing the tables adds a step between reading the header and judging the repair. `setjmp` stays in `runDecoder` alone, and the new functions own nothing that a jump would leave undestroyed. The scan check runs right after `jpeg_start_decompress`, before any pixel memory is taken and before a row is reported, so a caller showing rows as they arrive never sees part of a picture that this check refuses.

The message needs care. `Outcome::CutShort` is still the right outcome for missing scans, but its sentence says that the file ends before the data is complete, which would mislead when the file has its own end. When `endSupplied` is set I keep that sentence. Otherwise the three-component example gives "The file is damaged: picture data is missing (incomplete colour channels: 1 of 3)." A table lost in the header uses `HeaderDamageHidesData`, whose existing text fits. A progressive file that libjpeg would itself refuse for an undefined table probably gets this header text too.

Ordinary pictures should not notice any of this. A single-scan file leaves `checkScans` at once, and padding before its end remains harmless. A sound multi-scan file has a scan for each component. `decodeJpeg` keeps its signatures, so the callers that open a file with a row callback and those that pass bytes get the same images as before for sound data.

Tests should build a sequential picture with one scan per component and overwrite the first byte of its last scan marker with zero, expecting the new message with 1 of 3. Overwriting the first scan's marker, or turning the last one into an end marker, should also be refused. A progressive picture needs a pair: its last scan marker damaged, which is refused, and a few zero bytes before its end, which still decodes to the same pixels. For the tables, a file with all tables in the header and the second scan's table marker damaged should be refused. The same damage should not matter if that table is defined again between the scans.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace jpegdecoding;
+
+// The decoder with what only this file notes about a picture's scans; the file source knows just the
+// base, and libjpeg's client_data points to the base, as decoderOf expects.
+struct ScanDecoder : Decoder {
+    // libjpeg skipped bytes right before the end-of-image marker. They may be padding, but a last
+    // scan whose own marker is damaged is skipped in the same way.
+    bool skippedBeforeEnd;
+    int incompleteComponents; // components without all their data after the last scan
+};
+
+ScanDecoder& scanDecoderOf(j_common_ptr cinfo) {
+    return static_cast<ScanDecoder&>(decoderOf(cinfo));
+}
 
 // Encoders write a handful of scans (libjpeg's progressive default is 10, tuned ones a few dozen),
 // but a file may repeat scans endlessly, each walking its components' 8 × 8 blocks again.
@@ -40,11 +54,12 @@
 }
 
 // libjpeg goes on after damaged or missing data, filling in what it could not read, and only
-// warns. Such a picture is refused; the few warnings that leave every pixel intact are not.
+// warns. Such a picture is refused, except after the few warnings that may leave every pixel intact;
+// whether a skipped scan was behind one of those is checked once all scans are read.
 void stopOnWarning(j_common_ptr cinfo, int level) {
     if (level >= 0) // trace output
         return;
-    Decoder& d = decoderOf(cinfo);
+    ScanDecoder& d = scanDecoderOf(cinfo);
     const jpeg_error_mgr& err = *cinfo->err;
     const bool skipped = err.msg_code == JWRN_EXTRANEOUS_DATA;
     const bool strayBytesBeforeEnd = skipped && err.msg_parm.i[1] == 0xd9;
@@ -52,11 +67,50 @@
     // anything the picture needs was skipped with it is checked once the header is read.
     const bool skippedInHeader = skipped && d.readingHeader;
     d.headerRepaired = d.headerRepaired || skippedInHeader;
+    d.skippedBeforeEnd = d.skippedBeforeEnd || strayBytesBeforeEnd;
     if (err.msg_code == JWRN_JFIF_MAJOR || strayBytesBeforeEnd || skippedInHeader) {
         ++cinfo->err->num_warnings;
         return;
     }
     stopOnError(cinfo);
+}
+
+// Whether the file defined table `number`. A table without any codes only holds the place of one that
+// it did not define (see holdPlacesOfLostTables).
+bool defined(JHUFF_TBL* const (&tables)[NUM_HUFF_TBLS], int number) {
+    if (number < 0 || number >= NUM_HUFF_TBLS || tables[number] == nullptr)
+        return false;
+    const UINT8* const counts = tables[number]->bits; // by code length, 1 to 16
+    return std::any_of(counts + 1, counts + 17, [](UINT8 count) { return count != 0; });
+}
+
+// libjpeg may put a standard Huffman table wherever one is missing, and afterwards it looks like the
+// file's own. After a repair in the header, which may have skipped a table, an empty one takes each
+// free place instead. A table the file defines between its scans still overwrites it.
+void holdPlacesOfLostTables(jpeg_decompress_struct& c) {
+    for (JHUFF_TBL** const tables : {c.dc_huff_tbl_ptrs, c.ac_huff_tbl_ptrs})
+        for (int number = 0; number < NUM_HUFF_TBLS; ++number) {
+            if (tables[number] != nullptr)
+                continue;
+            JHUFF_TBL* const table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c));
+            std::memset(table->bits, 0, sizeof table->bits);
+            std::memset(table->huffval, 0, sizeof table->huffval);
+            tables[number] = table;
+        }
+}
+
+// Whether the file defined every Huffman table that the current scan is decoded with.
+bool scanHasItsTables(const jpeg_decompress_struct& c) {
+    if (c.arith_code)
+        return true;
+    for (int i = 0; i < c.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *c.cur_comp_info[i];
+        if (c.Ss == 0 && c.Ah == 0 && !defined(c.dc_huff_tbl_ptrs, component.dc_tbl_no))
+            return false;
+        if (c.Se > 0 && !defined(c.ac_huff_tbl_ptrs, component.ac_tbl_no))
+            return false;
+    }
+    return true;
 }
 
 // libjpeg calls this before each row of blocks it reads, so a new scan is seen before its data.
@@ -74,6 +128,9 @@
     }
     if (d.blocksInScans > maxBlocksInScans)
         stop(d, Outcome::TooMuchScanWork);
+    // The header's own check knows only the tables of the first scan.
+    if (d.headerRepaired && !scanHasItsTables(c))
+        stop(d, Outcome::HeaderDamageHidesData);
 }
 
 constexpr JOCTET startOfScan = 0xda;
@@ -82,23 +139,14 @@
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
-bool defined(JHUFF_TBL* const (&tables)[NUM_HUFF_TBLS], int number) {
-    return number >= 0 && number < NUM_HUFF_TBLS && tables[number] != nullptr;
-}
-
-// After a repair in the header, whether libjpeg skipped anything the picture needs. Missing
-// quantisation tables or frame header stop libjpeg by itself; a missing Huffman table would quietly
-// be replaced by the standard one, and a missing Adobe marker changes the colours.
+// After a repair in the header, whether libjpeg skipped anything the first scan or the colours need.
+// Missing quantisation tables or frame header stop libjpeg by itself; a missing Huffman table would
+// quietly be replaced by the standard one, and a missing Adobe marker changes the colours. The
+// tables of later scans may still come between the scans: watchScans checks them.
 bool repairLostNothing(Decoder& d) {
     const jpeg_decompress_struct& c = d.cinfo;
-    if (!c.arith_code)
-        for (int i = 0; i < c.comps_in_scan; ++i) {
-            const jpeg_component_info& component = *c.cur_comp_info[i];
-            if (c.Ss == 0 && c.Ah == 0 && !defined(c.dc_huff_tbl_ptrs, component.dc_tbl_no))
-                return false;
-            if (c.Se > 0 && !defined(c.ac_huff_tbl_ptrs, component.ac_tbl_no))
-                return false;
-        }
+    if (!scanHasItsTables(c))
+        return false;
     if (c.saw_Adobe_marker)
         return true;
     // An APP14 marker and its length, then "Adobe".
@@ -115,17 +163,35 @@
     });
 }
 
-// When the end had to be supplied, whether a multi-scan file still got all its scans: each component
-// its own in a sequential file, every coefficient all its bits in a progressive one.
-bool everyScanArrived(const Decoder& d) {
+// Whether the scans of a progressive file brought every coefficient of a component with all its bits.
+bool everyBitArrived(const jpeg_decompress_struct& c, int component) {
+    const int* const missingBits = c.coef_bits[component]; // -1 where no scan held the coefficient
+    return std::all_of(missingBits, missingBits + DCTSIZE2, [](int missing) { return missing == 0; });
+}
+
+// How many components lack data once the last scan of a multi-scan file is read. Each must have been
+// in a scan. A progressive file may leave off the last bits on purpose, so they are asked for only
+// where a scan may have been lost at the end: it had to be supplied, or bytes before it were skipped.
+int countIncompleteComponents(const ScanDecoder& d) {
     const jpeg_decompress_struct& c = d.cinfo;
-    if (!c.progressive_mode)
-        return d.componentsScanned == (1u << c.num_components) - 1;
-    for (int component = 0; component < c.num_components; ++component)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (c.coef_bits[component][k] != 0)
-                return false;
-    return true;
+    const bool wantEveryBit = c.progressive_mode && (d.endSupplied || d.skippedBeforeEnd);
+    int incomplete = 0;
+    for (int component = 0; component < c.num_components; ++component) {
+        const bool scanned = (d.componentsScanned & (1u << component)) != 0;
+        if (!scanned || (wantEveryBit && !everyBitArrived(c, component)))
+            ++incomplete;
+    }
+    return incomplete;
+}
+
+// Stops the decoding when the scans of a multi-scan file do not make up the whole picture. The data
+// of a single scan is watched by libjpeg itself, which warns when it falls short.
+void checkScans(ScanDecoder& d) {
+    if (!jpeg_has_multiple_scans(&d.cinfo))
+        return;
+    d.incompleteComponents = countIncompleteComponents(d);
+    if (d.incompleteComponents > 0)
+        stop(d, Outcome::CutShort);
 }
 
 int product(int a, int b) {
@@ -144,13 +210,29 @@
     }
 }
 
+// Reads up to the data of the first scan, and stops when a repair on the way hid something needed.
+void readHeader(ScanDecoder& d) {
+    d.readingHeader = true;
+    jpeg_read_header(&d.cinfo, TRUE); // returns only with a picture's header: the source never waits
+    d.readingHeader = false;
+    d.headerEnd = position(d);
+    if (d.headerRepaired) {
+        holdPlacesOfLostTables(d.cinfo);
+        if (!repairLostNothing(d))
+            stop(d, Outcome::HeaderDamageHidesData);
+    }
+    d.width = d.cinfo.image_width;
+    d.height = d.cinfo.image_height;
+    d.components = d.cinfo.num_components;
+}
+
 // The one function that calls setjmp. It owns nothing but what `d` points to, so a jump out of
 // libjpeg skips no destructor, and every way out ends in jpeg_destroy_decompress.
-Outcome runDecoder(Decoder* const d) {
+Outcome runDecoder(ScanDecoder* const d) {
     d->cinfo.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = stopOnError;
     d->errors.emit_message = stopOnWarning;
-    d->cinfo.client_data = d;
+    d->cinfo.client_data = static_cast<Decoder*>(d);
     d->progress.progress_monitor = watchScans;
     if (setjmp(d->jump)) {
         jpeg_destroy_decompress(&d->cinfo);
@@ -159,15 +241,7 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.progress = &d->progress;
     useFileSource(*d);
-    d->readingHeader = true;
-    jpeg_read_header(&d->cinfo, TRUE); // returns only with a picture's header: the source never waits
-    d->readingHeader = false;
-    d->headerEnd = position(*d);
-    if (d->headerRepaired && !repairLostNothing(*d))
-        stop(*d, Outcome::HeaderDamageHidesData);
-    d->width = d->cinfo.image_width;
-    d->height = d->cinfo.image_height;
-    d->components = d->cinfo.num_components;
+    readHeader(*d);
 
     switch (d->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -186,8 +260,7 @@
     if (qint64(d->width) * d->height > kMaxPicturePixels)
         stop(*d, Outcome::TooLarge);
     jpeg_start_decompress(&d->cinfo); // reads every scan of a multi-scan file
-    if (d->endSupplied && jpeg_has_multiple_scans(&d->cinfo) && !everyScanArrived(*d))
-        stop(*d, Outcome::CutShort);
+    checkScans(*d);
 
     const JDIMENSION width = d->cinfo.output_width;
     size_t bytesPerLine = 0;
@@ -242,6 +315,17 @@
 
 QString cutShort() {
     return QStringLiteral("The file is damaged: it ends before the picture data is complete.");
+}
+
+// The reason when the scans do not make up the whole picture: the file stops early, or it has its own
+// end but lost a scan before that.
+QString incompleteScans(const ScanDecoder& d) {
+    if (d.endSupplied)
+        return cutShort();
+    return QStringLiteral("The file is damaged: picture data is missing (incomplete colour channels: "
+                          "%1 of %2).")
+        .arg(d.incompleteComponents)
+        .arg(d.components);
 }
 
 // The frame types libjpeg does not decode, by the marker that starts them.
@@ -278,11 +362,11 @@
 }
 
 // Runs the decoder, again after each marker it took for damage, until it ends some other way.
-Outcome decode(Decoder& decoder, QIODevice& file, QImage& image, const DecodedRow* row) {
+Outcome decode(ScanDecoder& decoder, QIODevice& file, QImage& image, const DecodedRow* row) {
     std::array<size_t, maxMarkerRepairs> repaired{};
     std::vector<JOCTET> piece(pieceSize);
     for (int repairs = 0;; ++repairs) {
-        decoder = Decoder{};
+        decoder = ScanDecoder{};
         decoder.file = &file;
         decoder.size = size_t(file.size());
         decoder.piece = piece.data();
@@ -315,7 +399,7 @@
     if (file.size() == 0)
         cannotOpenPicture(path, QStringLiteral("The file is empty."));
     QImage image;
-    Decoder decoder{};
+    ScanDecoder decoder{};
     switch (decode(decoder, file, image, row ? &row : nullptr)) {
     case Outcome::Decoded:
         return image;
@@ -327,7 +411,7 @@
     case Outcome::HeaderDamageHidesData:
         cannotOpenPicture(path, QStringLiteral("The file is damaged: part of its header cannot be read."));
     case Outcome::CutShort:
-        cannotOpenPicture(path, cutShort());
+        cannotOpenPicture(path, incompleteScans(decoder));
     case Outcome::TooLarge:
         cannotOpenPicture(path, tooManyPixels(decoder.width, decoder.height));
     case Outcome::TooManyScans:
